Asking a loader for the tier whose badge it already holds ignores the setup passed with the request. The caller gets the badge back still looking the way an earlier request left it, for example with an old reward percentage or hidden.

A setup passed with such a request should run on the kept badge, with the badge visible when it starts. If that setup throws, the load should fail like any other. A request without a setup should leave the kept badge as it is. A failed LoadFireAndForget must also not disturb the request queued behind it.

When the requested tier equals _currentLevel, the load returns GetBadgeInstance() straight away, and the setup argument is dropped without any sign to the caller. The comment above that line even describes it: the second request returns the same badge "without running its setup". Reusing the instance is right, because nothing new has to be instantiated. Ignoring what the caller wanted done with the instance is the gap.

It matters because the comparison looks only at forLevel.Level, while a StreakLevel also carries RewardPercentage. TierInfoDisplay passes its own callback, which receives the badge and the tier, whereas StreakPointPanelDisplay passes nullptr. So both kinds of request really occur, and they need different answers when the tier has not changed.

Take a loader that shows tier 3, set up with a RewardPercentage of 0.1. A second request arrives for tier 3 with 0.2 and a callback that writes the percentage to the badge. Today the levels match, 3 against 3, the callback never runs and the badge keeps 0.1. With the change the same instance comes back, but the callback runs first with the new StreakLevel, so the badge reads 0.2 by the time the caller gets it.

A request without a setup is the case where I keep today's result. Falling back to DefaultBadgeSetup, as a fresh load does, looks symmetrical but would be wrong here. It calls badge->Setup with arguments that are fixed except for the level's RewardPercentage, which would overwrite whatever an earlier caller configured, and it can flash the badge although the tier is not new. A panel that refreshes with nullptr would then flash on every refresh. So only a setup that came with the request runs on a kept badge.

Another option is to treat a request with a setup as a new load and replace the badge. That gives the callback a clean instance, but it costs an instantiation, makes CurrentLevel read -1 for a while and probably leaves the container empty until the new badge arrives. Running the callback on the instance that is already there avoids all of that.

A kept badge does differ from a new one in one way I have to handle: it may be hidden. DefaultBadgeSetup deactivates the badge's object when level.Level is below 1. If tier 0 is loaded with no setup and then requested again with one, the callback would work on an inactive object, and a callback written for a newly arrived badge has no reason to activate it. I therefore activate the object before calling the setup. A setup that wants the badge hidden can still hide it, because it runs afterwards.

GetBadgeInstance() can also return null when the levels match. An empty loader has _currentLevel at -1, so a request for tier -1 matches and gets nullptr today. That must stay, and the callback must not be handed a null badge, so it runs only when there is a badge. The same condition covers a badge object that something else has destroyed: the request still gets nullptr, as it does now.

The setup call sits inside the existing try block, so an exception from it becomes an ordinary load failure: the live loader releases its badge, the failure is logged and then rethrown. I considered keeping the badge in that case, since it was fine before the request. But a callback that throws halfway leaves it in a mixed state, and a fresh load already drops the badge when its setup throws. Dropping it also means that the next request for the tier instantiates a clean one.

This makes me look at what follows a failure. LoadAndReportAsync calls ReleaseBadge() again once it has logged. By then LoadBadgeAsync has cleaned up and given its slot back, and AsyncSemaphore runs the next waiter inside Release. Suppose a failed request had one for tier 4 queued behind it: tier 4 has already stored its handle in _badgeDisplayHandle when the second ReleaseBadge() runs, so that call releases tier 4's load before it finishes. An instantiation failure can trigger this today, and setups that throw on a kept badge would add another way. The cleanup in LoadBadgeAsync happens while the slot is held and is sufficient for a live loader, so LoadAndReportAsync should only report.

Tests should pin down that a repeated request with a setup returns the same instance and runs the callback once with the new StreakLevel, and that one without a setup neither reconfigures nor flashes the badge. They should also cover tier 0 becoming visible before a later setup, a throwing setup leaving CurrentLevel at -1, and a request for tier 4 that still delivers its badge after the request ahead of it fails. Existing callbacks can now run more than once on one badge, so it still has to be checked that each of them tolerates that, particularly any that subscribe to events.

@@ -2,9 +2,11 @@
  * Swaps the badge in a container for the one of the requested tier, keeping the stored handle and
  * tier number in step. Both ways to start a load end in LoadBadgeAsync, which queues on a one-slot
  * semaphore, starts the theme's instantiation, awaits it, then records the tier and runs the setup
- * callback. LoadFireAndForget goes through LoadAndReportAsync, which turns failures into log
- * entries. The component can be destroyed during an await, so the coroutines hold it through a Ref
- * and check the token or the Ref before using it again.
+ * callback. A request for the tier that is already loaded keeps the badge and runs only the setup
+ * that came with it. LoadFireAndForget goes through LoadAndReportAsync, which turns failures into
+ * log entries and leaves the cleanup to LoadBadgeAsync. The component can be destroyed during an
+ * await, so the coroutines hold it through a Ref and check the token or the Ref before using it
+ * again.
  */
 #include "sdk/Streak/Scripts/Loader/BadgeLoader.h"
 
@@ -27,6 +29,15 @@
 
 bool IsCancellation(const std::exception_ptr& failure) {
     return rt::ExceptionAs<rt::OperationCanceledException>(failure) != nullptr;
+}
+
+// Runs the setup of a repeated request on the badge that is kept. The badge is shown first: an
+// earlier setup may have hidden it, as DefaultBadgeSetup does below tier 1, and a setup written for
+// a badge that has just arrived does not expect that.
+void SetUpKeptBadge(UI::BadgeDisplay* badge, const BadgeLoader::StreakLevel& level,
+                    const BadgeLoader::BadgeSetup& setup) {
+    badge->gameObject()->SetActive(true);
+    setup(badge, level);
 }
 
 } // namespace
@@ -69,8 +80,17 @@
     try {
         if (token.IsCancellationRequested()) throw rt::TaskCanceledException(kCanceled);
         // Compared only once the slot is held: a second request for tier 3 made while tier 3 loads
-        // waits, finds _currentLevel at 3 and returns the same badge without running its setup.
-        if (forLevel.Level == self->_currentLevel) co_return self->GetBadgeInstance();
+        // waits, finds _currentLevel at 3 and returns the same badge.
+        if (forLevel.Level == self->_currentLevel) {
+            // Null when the loader is empty and tier -1 is asked for, or when something else
+            // destroyed the badge: there is nothing to set up then.
+            UI::BadgeDisplay* kept = self->GetBadgeInstance();
+            // Only a setup that came with the request runs. DefaultBadgeSetup is for a new badge:
+            // here it would overwrite what an earlier caller set up and flash a tier that is not
+            // new.
+            if (kept && setup) SetUpKeptBadge(kept, forLevel, setup);
+            co_return kept;
+        }
         if (!self->theme) throw rt::InvalidOperationException("the badge loader has no theme");
         // The old handle stays in the field until the new load has started. If
         // InstantiateBadgeAsync throws, the cleanup at the end releases the old badge through that
@@ -110,8 +130,11 @@
             failure = std::current_exception();
         }
     }
-    // Reached only on failure. A live loader is left with no badge at all; for one that is gone,
-    // the local handle is the only way to what was loaded.
+    // Reached only on failure. A live loader is left with no badge at all, also when the setup of a
+    // repeated request failed on a kept badge, which may be half set up. This is done while the slot
+    // is held: afterwards the handle field belongs to the next load. For a loader that is gone, the
+    // local handle is the only way to what was loaded; it is unset, and left alone, when no load was
+    // started.
     if (self) {
         self->ReleaseBadge();
         self->DestroyPlaceholders();
@@ -135,17 +158,15 @@
     if (loaded) co_return;
     if (IsCancellation(loaded.Failure())) ULog::LogWarning("badge load was cancelled");
     else ULog::Log(loaded.Failure(), "StreakDashboardDisplay:LoadFireAndForget", false, true);
-    if (self) {
-        self->DestroyPlaceholders();
-        self->ReleaseBadge();
-    }
+    // Nothing is released here: LoadBadgeAsync cleaned up before it gave its slot back, and the next
+    // queued request may have stored the handle of its own load by now.
 }
 
 void BadgeLoader::DefaultBadgeSetup(UI::BadgeDisplay* badge, const StreakLevel& level) {
     if (!badge) return;
     badge->Setup(false, level.RewardPercentage, false, 0);
     // A level of 0 still has its badge loaded and set up, but hidden; the return also skips the
-    // flash.
+    // flash. A later request for that level that brings its own setup shows the badge again.
     if (level.Level < 1) {
         badge->gameObject()->SetActive(false);
         return;
